The tests hold GetInstallFilePathFromSetup to a lower standard than GetInstallFilePath. Both of its direct calls are failures, they use plain buffers where a write past MAX_PATH goes unnoticed, and one never looks at the buffer afterwards. A successful direct lookup through vqsetup.ini is not tested, nor is InstallationNamed. The length test also stays well clear of the real limit on both sides. We want the setup lookup checked as strictly as the ordinary one, the exact longest path pinned for both functions, and InstallationNamed covered for either file, so that regressions there are caught.

The fixture has a good idea that only one function benefits from. Get hands GetInstallFilePath a buffer of MAX_PATH + 16 bytes filled with '#', then checks that the last 16 bytes are untouched. An overrun fails the test with a clear message, and a function that writes nothing leaves '#' characters to be read back. The call inside Get is fixed to GetInstallFilePath, so a test of GetInstallFilePathFromSetup has to find a buffer of its own.

The two tests that call the setup function directly show the cost. The empty-file test passes path.GetBuffer(MAX_PATH) and then calls ReleaseBuffer. Since path starts out empty, that check probably passes even if the function never touches the buffer. The Windows-folder test passes an uninitialised char buf[MAX_PATH] and looks only at the return value. The header promises an empty outBuf whenever 0 is returned after a message box, and that test does not check the promise for either function.

The smallest cure is to make the function under test a parameter of the watched call. GetWatched takes a pointer to a function with the signature that both lookups share, int (LPCTSTR, LPTSTR), and keeps the buffer and the overrun check as they are. Get and GetFromSetup become one-line wrappers around it. Get keeps its name and parameters, so the tests that call it need no attention. Copying the body of Get into a second helper would also work, but then two copies of the sentinel check could drift apart.

With GetFromSetup available, the two failure tests become stricter. In the Windows-folder test, a function that returned 0 without clearing the buffer passes today, because nobody reads buf. Under the new check the out string would come back as a run of '#' characters, and the comparison with "" would fail. I add the same comparison after the Get call there, because the promise is the same for both functions.

Next comes the successful direct lookup. The header describes GetInstallFilePathFromSetup as the same operation, taken from the first line of vqsetup.ini. I write D:\Setup and a second line into that file, leave the workspace's vqpdm.txt in place, and expect D:/Setup/qent/spt/vqpdmcad.ini. The same test then calls Get and expects ws.SettingsPath(), so it pins both halves of the rule: the setup function reads its own file, and vqpdm.txt still comes first for the ordinary function. A trailing backslash gives D:/Setup//a.txt, because the folder is followed by a separator without being tidied.

The reverse case matters as well. When vqsetup.ini is missing but vqpdm.txt names a good installation, the setup function must not quietly use the latter. The test expects return value 0, an empty path and one message box. I pass an empty text to boxes.Expect, which the recorder takes as any text, because the point here is that a box appears and that no path does. The wording is a separate matter, and I do not want this test to fail over it.

Code page 936 deserves a check through the setup file too. The existing test creates a folder with a Chinese name and writes that name in GBK into vqpdm.txt. Removing that file and writing the same bytes into vqsetup.ini is enough to show that the second file is decoded as well. If the setup function returned the raw bytes, the comparison with the UTF-8 folder would fail.

The length test has a wide blind spot. Its folder is 241 bytes long. With the separator and the 21 bytes of qent\spt\vqpdmcad.ini the path is 263 bytes and is refused; with a.ini it is 247 bytes and is accepted. A limit misplaced anywhere between those two lengths passes this test. The buffer holds MAX_PATH bytes, which is 260, and one of them is the terminator, so the longest path that fits is 259 bytes.

I therefore use a 17-byte name, for which 241 + 1 + 17 is exactly 259, and expect return value 1 with the complete path. One more byte makes 260, which leaves no room for the terminator, so I expect 0 and an empty path. The watched bytes matter most here: a function that wrongly accepted the 260-byte path would put its NUL into the first sentinel byte, and the overrun check would report it.

For the setup function I reach the same two lengths differently, with a folder of 41 bytes and names of 217 and 218 bytes. This keeps the line in vqsetup.ini short, so the test measures the limit on the finished path and not any limit on reading the line. Each name also stays below 255 bytes, the usual limit for one file name on Linux, so a probe of the file system on the way should not fail for an unrelated reason. The final check that no box was shown now covers these calls too, which matches the header's statement that an overlong path is refused silently.

InstallationNamed is a small addition beside the setup tests. The header says that it tells whether the Windows folder holds one of the two files, and that it shows nothing. A fresh workspace has vqpdm.txt, so the answer is true. Without that file it is false, and once vqsetup.ini is written it is true again. The last assertion confirms that no box appeared. I leave out a file that is present but empty, since what is wrong with a file's contents is the business of InstallationFault.

Nothing outside the tests has to change, because the expectations follow from the header and from what the ordinary lookup is already held to. The one assumption I rely on is that "the same" in the header is meant literally, including separators, code page and length limit. If one of the new setup checks failed, I would treat it as a difference between the function and its description, and would not loosen the check. The whole fixture should still be run once, since every test that uses Get now goes through GetWatched.

@@ -18,14 +18,18 @@
 
 class InstallPathTest : public ::testing::Test {
 protected:
-    // GetInstallFilePath into a buffer whose bytes after the MAX_PATH limit are watched.
-    int Get(const char* rel, CString& out) {
+    // Calls get with a buffer whose bytes after the MAX_PATH limit are watched.
+    int GetWatched(int (*get)(LPCTSTR, LPTSTR), const char* rel, CString& out) {
         std::string buffer(MAX_PATH + 16, '#');
-        int rc = GetInstallFilePath(rel, buffer.data());
+        int rc = get(rel, buffer.data());
         EXPECT_EQ(buffer.substr(MAX_PATH), std::string(16, '#')) << "written past the buffer";
         out = CString(buffer.c_str());
         return rc;
     }
+    int Get(const char* rel, CString& out) { return GetWatched(GetInstallFilePath, rel, out); }
+    int GetFromSetup(const char* rel, CString& out) {
+        return GetWatched(GetInstallFilePathFromSetup, rel, out);
+    }
     void RemoveVqpdmTxt() { fs::remove((ws.WindowsDir() + "/vqpdm.txt").str()); }
 
     vqtest::Workspace ws;
@@ -66,6 +70,11 @@
     CString path;
     EXPECT_EQ(Get("qent\\spt\\vqpdmcad.ini", path), 1);
     EXPECT_EQ(path, folder + "/qent/spt/vqpdmcad.ini");
+    // vqsetup.ini is read in the same code page.
+    RemoveVqpdmTxt();
+    ws.WriteFile("windows/vqsetup.ini", vq::Utf8ToGbk(folder.str()) + "\r\n");
+    EXPECT_EQ(GetFromSetup("qent\\spt\\vqpdmcad.ini", path), 1);
+    EXPECT_EQ(path, folder + "/qent/spt/vqpdmcad.ini");
 }
 
 TEST_F(InstallPathTest, SetupFileIsTheFallbackAndItsFirstLineIsTakenWhole) {
@@ -74,6 +83,36 @@
     CString path;
     EXPECT_EQ(Get("a.txt", path), 1);
     EXPECT_EQ(path, "[Setup]/a.txt");
+}
+
+TEST_F(InstallPathTest, SetupFunctionReadsTheSetupFileBesideVqpdmTxt) {
+    ws.WriteFile("windows/vqsetup.ini", "D:\\Setup\r\nsecond line\r\n");
+    CString path;
+    EXPECT_EQ(GetFromSetup("qent\\spt\\vqpdmcad.ini", path), 1);
+    EXPECT_EQ(path, "D:/Setup/qent/spt/vqpdmcad.ini");
+    EXPECT_EQ(Get("qent\\spt\\vqpdmcad.ini", path), 1);
+    EXPECT_EQ(path, ws.SettingsPath()); // vqpdm.txt still comes first here
+    ws.WriteFile("windows/vqsetup.ini", "D:\\Setup\\");
+    EXPECT_EQ(GetFromSetup("a.txt", path), 1);
+    EXPECT_EQ(path, "D:/Setup//a.txt"); // the doubled separator is kept
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(InstallPathTest, SetupFunctionDoesNotTurnToVqpdmTxt) {
+    boxes.Expect(""); // vqpdm.txt names an installation, but there is no vqsetup.ini
+    CString path;
+    EXPECT_EQ(GetFromSetup("a.txt", path), 0);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(InstallPathTest, InstallationIsNamedByEitherFile) {
+    EXPECT_TRUE(InstallationNamed());
+    RemoveVqpdmTxt();
+    EXPECT_FALSE(InstallationNamed());
+    ws.WriteFile("windows/vqsetup.ini", ws.InstallDir().str() + "\n");
+    EXPECT_TRUE(InstallationNamed());
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(InstallPathTest, EmptyVqpdmTxtShowsItsMessageWithoutFallingBack) {
@@ -143,8 +182,7 @@
     ws.WriteFile("windows/vqsetup.ini", "");
     boxes.Expect("读取VQ60注册变量出错，请正确安装VQMCAD6.0!");
     CString path;
-    EXPECT_EQ(GetInstallFilePathFromSetup("a.txt", path.GetBuffer(MAX_PATH)), 0);
-    path.ReleaseBuffer();
+    EXPECT_EQ(GetFromSetup("a.txt", path), 0);
     EXPECT_EQ(path, "");
 }
 
@@ -155,8 +193,9 @@
     boxes.Expect("获取Windows路径出错!");
     CString path;
     EXPECT_EQ(Get("a.txt", path), 0);
-    char buf[MAX_PATH];
-    EXPECT_EQ(GetInstallFilePathFromSetup("a.txt", buf), 0);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(GetFromSetup("a.txt", path), 0);
+    EXPECT_EQ(path, "");
     EXPECT_EQ(boxes.Shown().back().caption, "错误信息");
 }
 
@@ -168,6 +207,22 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(Get("a.ini", path), 1); // 241 + 1 + 5 bytes do
     EXPECT_EQ(path, CString(folder + "/a.ini"));
+    // 241 + 1 + 17 bytes and the terminator fill the buffer; one byte more is refused.
+    const std::string fits(17, 'f');
+    EXPECT_EQ(Get(fits.c_str(), path), 1);
+    EXPECT_EQ(path, CString(folder + "/" + fits));
+    EXPECT_EQ(path.GetLength(), MAX_PATH - 1);
+    EXPECT_EQ(Get((fits + "f").c_str(), path), 0);
+    EXPECT_EQ(path, "");
+    // The same limit with the folder of vqsetup.ini: 41 + 1 + 217 bytes.
+    const std::string setupFolder = "/" + std::string(40, 's');
+    const std::string setupFits(217, 'f');
+    ws.WriteFile("windows/vqsetup.ini", setupFolder + "\n");
+    EXPECT_EQ(GetFromSetup(setupFits.c_str(), path), 1);
+    EXPECT_EQ(path, CString(setupFolder + "/" + setupFits));
+    EXPECT_EQ(path.GetLength(), MAX_PATH - 1);
+    EXPECT_EQ(GetFromSetup((setupFits + "f").c_str(), path), 0);
+    EXPECT_EQ(path, "");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
